A request emitted from a worker thread already has an id while it waits for the main thread, but cancelling that id on the main thread is treated as a file transfer cancel, so the request is still sent. The cancel should stop it and tell its entity.

`CancelNow` deals with an id in flight and returns. With neither option bit set, any other id goes to `file_xfer_`. This misses one state. `EmitRequest` may be called from any thread, and off the main thread it queues a record and posts a pump task. The caller can hold the id before an `IHttpRequest` exists. Take an id "{A}" that is still queued when the main thread cancels it with `FS_CancelReason_Default`. Under the present lines the in-flight search misses, `CancelDownload("{A}")` is called for something that is probably no download, and the record stays queued, so the pump later sends a request its owner has cancelled.

I look in `pending_emits_` after the in-flight miss and before the file transfer branch. Under the new lines "{A}" matches `record->key`, the record leaves the queue, the emitter gets `OnRequestCancelled` and `DoCallback`, is released, and `file_xfer_` is not asked. An id "{B}" that matches no queued record still reaches the same transfer branch with the same reason. Remembering cancelled ids and checking them when the pump runs would also work, but it needs extra state that has to be cleaned up, while the record is already there to be found.

The predicate given to `RemoveIf` only picks the record out. `RemoveIf` runs under the queue's lock, and `DoCallback` may run the entity's callback at once. A callback that cancels another id would then enter the same queue again, so it has to run after `RemoveIf` returns. I also delete the record before the callbacks, because only its emitter is still needed. `result_delegate_->OnCancelled` takes a request, and none exists yet, so I do not call it here. The reason makes no difference for a queued emit: a pause also drops it, as there is no transfer to pause.

A caller can notice that the callback may now run inside the cancel call. Completion of an in-flight cancel probably also ends in the entity's callback, but that still has to be checked. A test should emit from a second thread, cancel on the main thread before the pump runs, and expect an empty emit queue, one cancelled callback and no call on the file transfer client. A second case should cancel an unknown id while another emit is queued, and expect that emit to stay and `CancelDownload` to be called.

@@ -265,7 +265,8 @@
 }
 
 // The option picks where to look, and the pending bit wins if both bits are set. Without either,
-// an id that is not in flight is taken for a file transfer.
+// an id that is not in flight is looked for among the queued emits, and only then taken for a file
+// transfer.
 void UrlRequestClient::CancelNow(const Vek::CStringT<wchar_t>& id, FS_CancelReason reason, int option) {
   if ((option & kCancelOptionPending) != 0) {
     QV_webservice::EraseEntityById(pending_entities_, id);
@@ -297,6 +298,22 @@
     // it, and stays reachable through detached_.
     detached_.push_back(request);
     if (result_delegate_ != nullptr) result_delegate_->OnCancelled(request, reason);
+    return;
+  }
+  // An emit queued by another thread has its id but no request yet. The record is only picked out
+  // under the queue's lock; the callback runs afterwards because it may come back to this queue.
+  PendingEmit* queued = nullptr;
+  pending_emits_.RemoveIf([&queued, &id](PendingEmit* record) {
+    if (queued != nullptr || record == nullptr || record->key != id) return false;
+    queued = record;
+    return true;
+  });
+  if (queued != nullptr) {
+    wBaseEmitter* emitter = queued->emitter;
+    delete queued;
+    emitter->OnRequestCancelled();
+    (void)emitter->DoCallback();
+    emitter->Release();
     return;
   }
   if (file_xfer_ == nullptr) return;
